The composition tests compare a composed order's products but say almost nothing about the state in which its items start. The ingredients are checked for one latte only, by hand. An order whose cake waits for ingredients, or whose drink is already marked as made, would pass. I want a test to be able to state an item's ingredients next to its id, type and level, and every order compared that way to be checked as untouched. Please also cover that a drawn latte level brings its own recipe, and that work on one order does not carry over to the next.

The shared comparison in this fixture takes a list of wanted products, each with an id, a type and a level. At the end of its loop it checks that the product is hidden, cannot be found as a unit of the level and has no parent, and after the loop it checks that the next item index is 0. All of this concerns the product unit and the hand-out position. Nothing there looks at the fields of the order item that staff work from.

Those fields matter as much as the product. An `sOrderItem` carries `done`, `potState`, the ingredient list with an added flag per name, `ingredientsDone` and `ingredientIndex`. Staff use them to decide what to make, what to fetch and when the item is complete. If composition handed out an item with `done` already true, the product comparison would still succeed, although the drink would probably never be made.

The latte test is the one place in these lines that looks further. After the comparison it takes item 0, asserts that it has two ingredients, compares them with Milk and VanillaSyrup and checks that `ingredientsDone` is false. The cake and the ice cream of the same order get no such check, and neither does the added flag of the two ingredients. Repeating that block in other tests would be clumsy, so the need is for a way to state ingredients inside the wanted row.

I add a fourth member, `ingredients`, to `sWanted`, with a default of `nullptr`. The default keeps every existing three-value row valid, and it means that the names are not compared, much as a level of -1 already means that the level is not compared. The empty string has a separate meaning: the item must have no ingredients. Without that distinction, a row that says nothing about ingredients would look the same as one that demands none.

The names are written as one string joined with semicolons, because the device types in the unit data list their ingredients in the same way. A vector of strings in each row would also work, but it would make the nested braces of the calls harder to read. A joined string also gives a clear failure message, since the wanted and the actual list appear side by side. The small helper `ingredientList` builds the actual string in recipe order, so a wrong order fails as well as a wrong name.

The untouched state needs no option, because it holds for any freshly composed item. The loop therefore always checks that `done` is false, `potState` is 0, `ingredientIndex` is -1 and no ingredient is marked as added. It also asks `findNextUncompletedIngredient(0)`, which has to give 0 when there is a list and -1 when there is none. That last question ties the flags to the function that a staff member's search probably depends on.

The flag `ingredientsDone` needs more care. The order header says that a drink gets its recipe with nothing added, while any other product keeps its list and flag, and the flag starts as true. For a dessert, the empty list therefore goes with true, and for the latte the filled list goes with false. What a drink with an empty recipe has in that flag still has to be checked, so I compare the flag only when a row states its ingredients, and I use the empty string for desserts alone.

After the loop, the order as a whole is checked too. `getItemCount` counts the items plus the ingredients of all items, so I compute that sum from the list and compare. `getUncompletedItemsAmount` has to equal the number of items, and the order must be neither paid, cancelled nor inaccurate. These checks go into the shared helper because the tutorial orders and the ordinary ones should all begin this way.

The latte order shows the difference. Its template has `dl="2"`, so the drink has level 1, and the order holds a latte, a cake and an ice cream. Under the present lines, the comparison passes on ids, types and levels, and the separate block then confirms the two ingredient names. If the cake came with `ingredientsDone` set to false, nothing in these lines would notice. Under the new lines, the cake's row has an empty ingredient string, so the flag must be true, and the same mistake fails with the index of the item in the trace. `getItemCount` must be 5 for this order: three items and two ingredients.

With the option in place, the separate block in the latte test says the same thing a second time, so its checks move into the row as `"Milk;VanillaSyrup"`. Nothing is loosened by this. The joined string fixes the number of names, both names and their order, and the comparison of the flag with an empty list covers the former `EXPECT_FALSE(drink.ingredientsDone)`. The remark that this is the latte's second recipe stays, now next to the row it explains. The tutorial cake and the tutorial ice cream get the empty string as well.

A fixed level covers only one way of reaching a recipe. When a template has no `dl`, the level is drawn, and the ingredients have to follow the drawn level. One new test composes sixty lattes without `dl`, keeps the first recipe seen for each level and expects later orders of that level to match it. It then names each level that was seen in a template of its own and expects the same recipe. For an entry under level 1, for example, the template gets `dl="2"`, and both ways must give `Milk;VanillaSyrup`.

That test states only the level 1 recipe literally, because that is the one the existing checks establish. The other levels are compared between the drawn and the fixed template, so no assumption about their content is needed. I seed the generator so that each run draws the same levels, and I assert that level 1 was seen before reading its entry. Otherwise, a missing level would show up as an empty recipe and point to the wrong cause.

The second new test pins down independence between orders. It composes a latte with a cake, marks every ingredient and both items as finished, puts them on the tray with `potState` 2 and pays the order. Then it composes again for the same client. The second order must have the ids ending in 9, because an ordinary order takes two counter values and starts from 7 here, and it must pass the full untouched check. If a product or an ingredient list were shared between orders, this is where it would show.

In that test I set the item fields directly and do not call `completeItem`. That function belongs to fulfilment and may do more than change flags, for example with the order unit, which would mix a second subject into a composition test. The fields are public and `getItems` returns them for writing, so the state is reached exactly. `isCompleted` then confirms that the first order really was finished before the second is examined. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a client orders: the forced tutorial orders of the café's first day,
 // an ordinary order from a template of the client type with the day's
-// dessert choice, the ids of the products and of the order unit, the draw
+// dessert choice, the ids of the products and of the order unit, the
+// ingredients and the untouched state the items start with, the draw
 // that avoids repeating the last drink, and the orders that cannot be
 // composed.
 
@@ -26,12 +27,15 @@
 class OrderCompose : public OrderWorld
 {
 protected:
-    // The id, type and level of each item's product.
+    // The id, type and level of each item's product, and the ingredients the item starts with.
     struct sWanted
     {
         const char16_t* id;
         const char16_t* type;
         Int level;
+        // The names in recipe order, joined with ';' as the device types list theirs; "" for a
+        // dessert, which has none. A row that leaves this out doesn't have its names compared.
+        const char* ingredients = nullptr;
     };
     // Compares the order item by item, in order. The ASSERT lines leave only this helper, so a
     // caller goes on after a failure here and may still touch the order.
@@ -60,9 +64,47 @@
             EXPECT_EQ(product->getState(), US_HIDDEN);
             EXPECT_FALSE(game().getUnitById(product->getName()));
             EXPECT_EQ(product->getParent(), nullptr);
+            // Nothing is made, carried, fetched or added yet, whatever the product.
+            const cOrder::sOrderItem& item = items[i];
+            EXPECT_FALSE(item.done);
+            EXPECT_EQ(item.potState, 0);
+            EXPECT_EQ(item.ingredientIndex, -1);
+            for (const cOrder::INGREDIENT& ingredient : item.ingredients)
+            {
+                EXPECT_FALSE(ingredient.second) << toUTF8(ingredient.first);
+            }
+            EXPECT_EQ(item.findNextUncompletedIngredient(0), item.ingredients.empty() ? -1 : 0);
+            if (wanted.ingredients)
+            {
+                const std::string ingredients = wanted.ingredients;
+                EXPECT_EQ(ingredientList(item), ingredients);
+                // A dessert has no ingredient to wait for, a drink with a recipe has.
+                EXPECT_EQ(item.ingredientsDone, ingredients.empty());
+            }
             ++i;
         }
         EXPECT_EQ(_order->getNextItemIndex(), 0);
+        // The order as a whole is open: every item and every ingredient is still to come.
+        std::size_t count = items.size();
+        for (const cOrder::sOrderItem& item : items)
+            count += item.ingredients.size();
+        EXPECT_EQ(_order->getItemCount(), count);
+        EXPECT_EQ(_order->getUncompletedItemsAmount(), Int(items.size()));
+        EXPECT_FALSE(_order->isPaid());
+        EXPECT_FALSE(_order->isCancelled());
+        EXPECT_FALSE(_order->isInaccurate());
+    }
+    // The item's ingredient names in recipe order, written as sWanted::ingredients is.
+    static std::string ingredientList(const cOrder::sOrderItem& _item)
+    {
+        std::string list;
+        for (const cOrder::INGREDIENT& ingredient : _item.ingredients)
+        {
+            if (!list.empty())
+                list += ';';
+            list += toUTF8(ingredient.first);
+        }
+        return list;
     }
     // Gives an empty string for an order without a unit, so that case shows as a failed comparison
     // and not as a null access.
@@ -78,7 +120,7 @@
 {
     auto first = client(clientEntry(0, R"(<o dt="Tea" w="5" dl="1"/>)"), 0);
     cOrderPtr order = compose();
-    expectItems(order, {{u"tut_espresso", u"CoffeeEspresso", 0}, {u"tut_cake", u"Cake", 3}});
+    expectItems(order, {{u"tut_espresso", u"CoffeeEspresso", 0}, {u"tut_cake", u"Cake", 3, ""}});
     EXPECT_EQ(toUTF8(cOrder::s_lastDrinkType), "CoffeeEspresso");
     EXPECT_EQ(orderUnitName(order), "OrderUnit_12_7");
     EXPECT_EQ(cOrder::s_cupCounter, 7) << "a tutorial order takes one counter value";
@@ -93,7 +135,7 @@
     cOrder::s_cupCounter = 6;
     auto second = client(clientEntry(0, R"(<o dt="Tea" w="5" dl="1"/>)"), 1);
     order = compose();
-    expectItems(order, {{u"tut_icecream", u"Icecream", 0}});
+    expectItems(order, {{u"tut_icecream", u"Icecream", 0, ""}});
     EXPECT_EQ(toUTF8(cOrder::s_lastDrinkType), "Nothing");
     EXPECT_EQ(orderUnitName(order), "OrderUnit_12_7");
     EXPECT_FALSE(g_tutorialOrderClient.lock());
@@ -129,21 +171,80 @@
     auto unit = client(clientEntry(1, R"(<o dt="CoffeeLatte" w="5" dl="2"/>)"), 0);
     setDesserts(0, 0, 0, 1);
     cOrderPtr order = compose();
-    expectItems(order, {{u"CoffeeLatte_12_7", u"CoffeeLatte", 1},
-                        {u"Cake_12_7", u"Cake", -1},
-                        {u"Icecream_12_7", u"Icecream", -1}});
+    // Milk and vanilla syrup are the latte's second recipe, so the list also shows that the level
+    // reached the ingredients and not only the product.
+    expectItems(order, {{u"CoffeeLatte_12_7", u"CoffeeLatte", 1, "Milk;VanillaSyrup"},
+                        {u"Cake_12_7", u"Cake", -1, ""},
+                        {u"Icecream_12_7", u"Icecream", -1, ""}});
     EXPECT_EQ(orderUnitName(order), "OrderUnit_12_8") << "an ordinary order takes two values";
     EXPECT_EQ(cOrder::s_cupCounter, 8);
     EXPECT_EQ(unit->getOrder(), order);
     EXPECT_TRUE(cOrder::s_lastDrinkType.empty()) << "composition records no ordinary drink";
-    // The drink's ingredients are its level's, none added yet.
-    const cOrder::sOrderItem& drink = order->getItems()[0];
-    // Milk and vanilla syrup are the latte's second recipe, so the count also shows that the level
-    // reached the ingredients and not only the product.
-    ASSERT_EQ(drink.ingredients.size(), 2u);
-    EXPECT_EQ(toUTF8(drink.ingredients[0].first), "Milk");
-    EXPECT_EQ(toUTF8(drink.ingredients[1].first), "VanillaSyrup");
-    EXPECT_FALSE(drink.ingredientsDone);
+}
+
+// Without "dl" the level is drawn, and the recipe has to follow the draw. The recipes seen are kept
+// by level and compared with orders whose template names that level, so only the recipe of level 1
+// is written out here.
+TEST_F(OrderCompose, ADrawnDrinkLevelBringsTheRecipeOfThatLevel)
+{
+    game().setShopLevel(1);
+    setDesserts(1, 0, 0, 0);
+    client(clientEntry(1, R"(<o dt="CoffeeLatte" w="5"/>)"));
+    // The same levels on every run.
+    Engine::srand(4711);
+    std::map<Int, std::string> recipes;
+    for (Int i = 0; i < 60; ++i)
+    {
+        cOrderPtr order = compose();
+        const cOrder::sOrderItem& drink = order->getItems()[0];
+        const Int level = drink.product->getUpgradeLevel();
+        // emplace() keeps the first recipe of a level, so later ones are compared with it.
+        const std::string& first = recipes.emplace(level, ingredientList(drink)).first->second;
+        EXPECT_EQ(ingredientList(drink), first) << "level " << level;
+    }
+    ASSERT_EQ(recipes.count(1), 1u) << "level 1 was never drawn";
+    EXPECT_EQ(recipes[1], "Milk;VanillaSyrup");
+
+    for (const auto& recipe : recipes)
+    {
+        SCOPED_TRACE(recipe.first);
+        // "dl" counts from 1, the level from 0.
+        client(clientEntry(1, "<o dt=\"CoffeeLatte\" w=\"5\" dl=\"" +
+                                  std::to_string(recipe.first + 1) + "\"/>"));
+        cOrderPtr order = compose();
+        const cOrder::sOrderItem& drink = order->getItems()[0];
+        EXPECT_EQ(drink.product->getUpgradeLevel(), recipe.first);
+        EXPECT_EQ(ingredientList(drink), recipe.second);
+    }
+}
+
+// The fields are set by hand and not through completeItem(), which belongs to the fulfilment. A
+// product or an ingredient list shared between orders would show in the second comparison.
+TEST_F(OrderCompose, WorkOnOneOrderDoesNotReachTheNextOne)
+{
+    game().setShopLevel(1);
+    client(clientEntry(1, R"(<o dt="CoffeeLatte" w="5" dl="2"/>)"));
+    setDesserts(0, 1, 0, 0);
+    cOrderPtr first = compose();
+    expectItems(first, {{u"CoffeeLatte_12_7", u"CoffeeLatte", 1, "Milk;VanillaSyrup"},
+                        {u"Cake_12_7", u"Cake", -1, ""}});
+    for (cOrder::sOrderItem& item : first->getItems())
+    {
+        for (cOrder::INGREDIENT& ingredient : item.ingredients)
+            ingredient.second = true;
+        item.ingredientsDone = true;
+        item.done = true;
+        // On the tray.
+        item.potState = 2;
+        EXPECT_TRUE(item.isCompleted());
+    }
+    first->setPaid();
+
+    cOrderPtr second = compose();
+    expectItems(second, {{u"CoffeeLatte_12_9", u"CoffeeLatte", 1, "Milk;VanillaSyrup"},
+                         {u"Cake_12_9", u"Cake", -1, ""}});
+    EXPECT_TRUE(first->isPaid());
+    EXPECT_TRUE(first->getItems()[0].isCompleted());
 }
 
 // Goes through the level's own createOrder() where the other tests use the fixture's compose().
